On the FTP page, the hidden site list borrows the server, user, password and port edits that also hold the page's own settings. Adding or editing a site therefore overwrites those settings, and leaving the page afterwards reads the site as the device's FTP server. The password typed for a site is also dropped, so editing a row shows an unrelated one. A site entry should leave the page's own settings intact, both while it is open and after OK, and each site should keep its password. The list cannot sensibly be shown until this works.

The FTP page has one set of edits for two jobs. IDC_FTP_SERVER, IDC_FTP_USER, IDC_FTP_PASSWORD and IDC_FTP_PORT show the page's own settings, and OnSiteAdd and OnSiteEdit use the same four edits as the entry form for a row of the site list. Nothing remembers the page's own texts when the entry starts, and nothing restores them when OnSiteOK ends it.

UpdateData makes this harmful. It reads m_iFtpPort, m_strFtpServer, m_strFtpUser and m_strFtpPassword straight from those edits, so after a site entry it takes the site for the page's settings. The sheet reads these public members after UpdateData, so the wrong server would be what it applies. The list is hidden and disabled today, so this is a defect waiting for the day somebody shows it, but the handlers are complete and are called directly by tests.

Take a page whose own server is "a" with port "2121". ADD empties the server, user and password edits and sets the port to "21". The user types "u", "s" and "p", and OK stores the row u, s, 21. Under the present lines the edits still hold "s", "u", "p" and "21" afterwards, so UpdateData returns true with m_strFtpServer equal to "s" and m_iFtpPort equal to 21. With the change, OK brings "a" and "2121" back, and UpdateData gives those.

The password has a second problem. OnSiteAdd clears the password edit for a new site, but OnSiteOK builds the row only from user, site and port, so what was typed there is lost. OnSiteEdit then fills user, server and port from the selected row and leaves the password edit alone, which shows whatever text it held before. In the example, editing the row should show "p", and at present it has no way to.

The cleanest structure would be separate edits for the site entry, but the ids in the header tie the entry to the shared edits, and code that fills an entry through those ids has to keep working. Members on FTPPropertyPage for the saved texts would need the header to change as well. I keep the shared edits and hold each page text next to the edit it belongs to, as a dynamic property of the QLineEdit.

That property also answers whether an entry is open: it exists from ADD or EDIT until OK and is absent otherwise. A separate flag could disagree with the saved texts, whereas this cannot. An empty text is still a valid QVariant holding a QString, so an empty own port is saved and restored as empty and is not mistaken for "no entry open".

Saving must happen only when no entry is open. If OnSiteAdd or OnSiteEdit is called a second time before OK, the edits already contain a site, and saving again would replace the page's settings with it. Restoring is likewise a no-op without an open entry, so calling OnSiteOK on its own still reads the edits as they stand and adds a row if they are complete.

UpdateData and OnKillActive can also run while the entry is still open. Both should look at the page's own texts then, so I read the four shared values through one helper that prefers the saved text and falls back to the edit. One consequence is visible: an empty port in a half-typed site no longer keeps the user on the page with kMsgTypePort, because the port that matters is the page's own. The directory edit plays no part in a site, so its line in UpdateData stays as it is.

OnChangePort needs attention twice. For a bad value it sets m_iFtpPort to kDefaultPort, which is right for the page's own port but wrong when the bad value was typed for a site. With an own port of 2121, typing "70000" in an entry changes the member to 21 today. I make that assignment conditional on no entry being open; the message and the rewrite of the edit to "21" stay the same in both cases.

The other issue is restoring the port edit. Calling setText emits textChanged, which runs OnChangePort. OnInitDialog deliberately shows the stored port as it is, so a device port of 0 appears as "0". Restoring "0" without protection would raise kMsgPortWrong and turn the text into "21". I set m_inPortChange around the restore, the same guard this method already uses against its own setText calls.

For the password, item data on column 0 under Qt::UserRole is enough. A fourth column would change what the list displays, while the row's own data is freed with the row and follows it if the order changes. OK writes it both when adding and when editing, and EDIT loads it into the password edit.

Since user, site, password and port now travel together in both directions, I gather them in a small struct with one function to read the edits, one to read a row, one to show an entry and one to store it. Its defaults are empty texts and port 21, which is exactly what ADD shows today. The port is empty when PortOf rejects it, so the completeness test is three isEmpty checks and the "-1" text disappears. The validity rule itself does not change: user, site and a port within PortOf's range are required, and a password is optional.

The order inside OnSiteOK matters. The entry has to be read before the page's texts return, and they should return before any message appears, so a refused site also leaves the page intact. Visibility is not part of this: the entry fields are hidden after OK as before. kMsgAddSiteFailed, kMsgEditSiteFailed, the row texts and m_wSiteCount also keep their present behaviour.

Tests should pin the example above, including a call to UpdateData before OK, which must already give "a" and 2121. Others should cover a refused site restoring the page's texts, an own port of "0" surviving an entry without a message, and a bad port typed for a site leaving m_iFtpPort alone. For the password, two rows with different passwords should each show their own on EDIT, and a password changed there should still be shown the next time that row is edited.

@@ -5,6 +5,8 @@
  * checks the port edit, and m_inPortChange stops its own setText calls from re-entering it. A
  * hidden site list with ADD/DELETE/EDIT/OK works in two steps: ADD or EDIT shows the entry fields
  * through ShowSiteEntry and sets m_bSiteEditMode, then OK reads the fields back into a list row.
+ * The entry borrows the server, user, password and port edits: the page's own texts are set aside
+ * when it starts and put back by OK, and UpdateData reads them from there in between.
  */
 #include "config/page_ftp.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "config/core/syscfg_records.h"
 #include "config/page_util.h"
@@ -41,6 +44,81 @@
     if (digits.empty() || digits.size() > 5) return -1;
     const long v = std::stol(digits);
     return v >= 1 && v <= 65535 ? int(v) : -1;
+}
+
+// The edits that the page's own settings share with the site entry. The directory edit is not one
+// of them, since a site has no directory.
+constexpr int kSharedEdits[] = {IDC_FTP_SERVER, IDC_FTP_USER, IDC_FTP_PASSWORD, IDC_FTP_PORT};
+// Dynamic property of a shared edit: the page's own text while a site entry uses the edit.
+constexpr char kOwnTextProperty[] = "ftpOwnText";
+// Item data of column 0: the password of a site, for which the list has no column.
+constexpr int kSitePasswordRole = Qt::UserRole;
+
+// True from ADD or EDIT until OK.
+bool SiteEntryOpen(const CPropertyPage* p) { return Edit(p, IDC_FTP_PORT)->property(kOwnTextProperty).isValid(); }
+
+// The page's own text of a shared edit, also while a site entry uses the edit.
+QString OwnText(const CPropertyPage* p, int id)
+{
+    const QLineEdit* edit = Edit(p, id);
+    const QVariant own = edit->property(kOwnTextProperty);
+    return own.isValid() ? own.toString() : edit->text();
+}
+
+// Does nothing while an entry is open: the edits then show a site, not the page's settings.
+void SetOwnTextsAside(const CPropertyPage* p)
+{
+    if (SiteEntryOpen(p)) return;
+    for (int id : kSharedEdits) Edit(p, id)->setProperty(kOwnTextProperty, Edit(p, id)->text());
+}
+
+// Does nothing without an open entry. The caller keeps OnChangePort from checking the port.
+void PutOwnTextsBack(const CPropertyPage* p)
+{
+    if (!SiteEntryOpen(p)) return;
+    for (int id : kSharedEdits) {
+        QLineEdit* edit = Edit(p, id);
+        edit->setText(OwnText(p, id));
+        edit->setProperty(kOwnTextProperty, QVariant());  // an invalid value removes the property
+    }
+}
+
+// One site, as the entry fields show it and a list row keeps it. The defaults are a new site.
+struct SiteEntry {
+    QString user;
+    QString site;
+    QString password;
+    QString port = QString::number(kDefaultPort);  // empty when the edit holds no valid port
+    bool IsComplete() const { return !user.isEmpty() && !site.isEmpty() && !port.isEmpty(); }
+};
+
+SiteEntry EntryFromEdits(const CPropertyPage* p)
+{
+    const int port = PortOf(ToDeviceText(Edit(p, IDC_FTP_PORT)->text()));
+    return {Edit(p, IDC_FTP_USER)->text(), Edit(p, IDC_FTP_SERVER)->text(), Edit(p, IDC_FTP_PASSWORD)->text(),
+            port > 0 ? QString::number(port) : QString()};
+}
+
+void ShowEntry(const CPropertyPage* p, const SiteEntry& entry)
+{
+    Edit(p, IDC_FTP_USER)->setText(entry.user);
+    Edit(p, IDC_FTP_SERVER)->setText(entry.site);
+    Edit(p, IDC_FTP_PASSWORD)->setText(entry.password);
+    Edit(p, IDC_FTP_PORT)->setText(entry.port);
+}
+
+// Columns 0, 1 and 2 hold user, site and port.
+SiteEntry EntryFromRow(const QTreeWidgetItem* row)
+{
+    return {row->text(0), row->text(1), row->data(0, kSitePasswordRole).toString(), row->text(2)};
+}
+
+void StoreEntry(QTreeWidgetItem* row, const SiteEntry& entry)
+{
+    row->setText(0, entry.user);
+    row->setText(1, entry.site);
+    row->setText(2, entry.port);
+    row->setData(0, kSitePasswordRole, entry.password);
 }
 }  // namespace
 
@@ -124,17 +202,18 @@
     QLineEdit* port = Edit(this, IDC_FTP_PORT);
     const std::string digits = KeepEditDigits(port);
     // An empty digit string is left alone, so a cleared box can be retyped; OnKillActive then
-    // refuses to leave the page while it stays empty.
+    // refuses to leave the page while the page's own port stays empty.
     if (!digits.empty()) {
         // For example, "0080" gives 80 and the edit is rewritten as "80". "70000" gives -1, so
         // kMsgPortWrong shows, m_iFtpPort becomes 21 and the edit shows "21". A valid value only
-        // changes the edit here; m_iFtpPort takes it in UpdateData.
+        // changes the edit here; m_iFtpPort takes it in UpdateData. The port of a site entry
+        // never reaches m_iFtpPort.
         const int value = PortOf(digits);
         if (value > 0) {
             port->setText(QString::number(value));
         } else {
             plat::MessageBoxId(kMsgPortWrong);
-            m_iFtpPort = kDefaultPort;
+            if (!SiteEntryOpen(this)) m_iFtpPort = kDefaultPort;
             port->setText(QString::number(kDefaultPort));
         }
         // The cursor is put after the last character so typing continues at the end.
@@ -147,7 +226,7 @@
 {
     // Returning false keeps the sheet on this page; a non-empty port still has to pass the digit
     // check in UpdateData.
-    if (Edit(this, IDC_FTP_PORT)->text().isEmpty()) {
+    if (OwnText(this, IDC_FTP_PORT).isEmpty()) {
         plat::MessageBoxId(kMsgTypePort);
         return false;
     }
@@ -156,7 +235,8 @@
 
 bool FTPPropertyPage::UpdateData()
 {
-    const std::string digits = ToDeviceText(Edit(this, IDC_FTP_PORT)->text());
+    // OwnText keeps an open site entry out of the members.
+    const std::string digits = ToDeviceText(OwnText(this, IDC_FTP_PORT));
     // Text that is empty, longer than five characters or holds a non-digit returns false before
     // any member changes, so the page keeps the values it had.
     if (digits.empty() || digits.size() > 5) return false;
@@ -164,9 +244,9 @@
         if (c < '0' || c > '9') return false;
     m_iFtpPort = std::stoi(digits);
     // Each text is cut to the same length as the edit's maximum before conversion.
-    m_strFtpServer = ToDeviceText(Edit(this, IDC_FTP_SERVER)->text().left(31));
-    m_strFtpUser = ToDeviceText(Edit(this, IDC_FTP_USER)->text().left(15));
-    m_strFtpPassword = ToDeviceText(Edit(this, IDC_FTP_PASSWORD)->text().left(15));
+    m_strFtpServer = ToDeviceText(OwnText(this, IDC_FTP_SERVER).left(31));
+    m_strFtpUser = ToDeviceText(OwnText(this, IDC_FTP_USER).left(15));
+    m_strFtpPassword = ToDeviceText(OwnText(this, IDC_FTP_PASSWORD).left(15));
     m_strFtpDirectory = ToDeviceText(Edit(this, IDC_FTP_DIRECTORY)->text().left(31));
     return true;
 }
@@ -187,10 +267,10 @@
 
 void FTPPropertyPage::OnSiteAdd()
 {
+    SetOwnTextsAside(this);
     ShowSiteEntry(true);
     // The directory edit is not cleared, and the port starts at 21 rather than empty.
-    for (int id : {IDC_FTP_SERVER, IDC_FTP_PASSWORD, IDC_FTP_USER}) Edit(this, id)->clear();
-    Edit(this, IDC_FTP_PORT)->setText(QString::number(kDefaultPort));
+    ShowEntry(this, SiteEntry{});
     m_bSiteEditMode = 0;
 }
 
@@ -222,11 +302,9 @@
         plat::MessageBoxId(kMsgSelectBeforeEdit);
         return;
     }
+    SetOwnTextsAside(this);
     ShowSiteEntry(true);
-    // Columns 0, 1 and 2 hold user, site and port, the same order OnSiteOK writes them back in.
-    Edit(this, IDC_FTP_USER)->setText(selected.first()->text(0));
-    Edit(this, IDC_FTP_SERVER)->setText(selected.first()->text(1));
-    Edit(this, IDC_FTP_PORT)->setText(selected.first()->text(2));
+    ShowEntry(this, EntryFromRow(selected.first()));
     m_bSiteEditMode = 1;
     // The list is disabled so the selection cannot move to another row before OK writes to the
     // selected one.
@@ -237,28 +315,29 @@
 {
     // The entry closes before validation, so a rejected row also leaves the entry fields hidden.
     ShowSiteEntry(false);
-    const QString user = Edit(this, IDC_FTP_USER)->text();
-    const QString site = Edit(this, IDC_FTP_SERVER)->text();
-    // A port outside 1..65535 gives -1, which makes the row invalid, so the "-1" text in row is
-    // never stored. For example, user "u", site "s" and port "21" give the row {"u", "s", "21"}.
-    const int port = PortOf(ToDeviceText(Edit(this, IDC_FTP_PORT)->text()));
-    const bool valid = !user.isEmpty() && !site.isEmpty() && port > 0;
-    const QStringList row{user, site, QString::asprintf("%d", port)};
+    // For example, user "u", site "s" and port "21" give a row with the texts "u", "s" and "21".
+    const SiteEntry entry = EntryFromEdits(this);
+    // The page's settings return before any message, so a rejected row leaves them intact too.
+    m_inPortChange = true;  // the page's own port returns as it was, even one out of range
+    PutOwnTextsBack(this);
+    m_inPortChange = false;
     if (m_bSiteEditMode == 0) {
-        if (!valid) {
+        if (!entry.IsComplete()) {
             plat::MessageBoxId(kMsgAddSiteFailed);
             return;
         }
-        Sites()->addTopLevelItem(new QTreeWidgetItem(row));
+        auto* row = new QTreeWidgetItem;
+        StoreEntry(row, entry);
+        Sites()->addTopLevelItem(row);
         ++m_wSiteCount;
         return;
     }
     // The list is re-enabled before the checks so a failed edit does not leave it disabled.
     Sites()->setEnabled(true);
     const QList<QTreeWidgetItem*> selected = Sites()->selectedItems();
-    if (!valid || selected.isEmpty()) {
+    if (!entry.IsComplete() || selected.isEmpty()) {
         plat::MessageBoxId(kMsgEditSiteFailed);
         return;
     }
-    for (int c = 0; c < 3; ++c) selected.first()->setText(c, row[c]);
-}
+    StoreEntry(selected.first(), entry);
+}
